Give the tool bar a way back to the text that changes nothing. A size typed into the size box is applied by Enter and also by leaving the box, so a mistyped number cannot be abandoned.

Plain Esc in a tool-bar button or box should drop a typed size that is still waiting, show the previous size again, leave the text's formatting alone and return the keyboard to the text. An open list keeps Esc for itself. If nothing was dropped and the text cannot take the keyboard, Esc should reach the surrounding form as before.

The size box treats typing differently from picking. `QLineEdit::textEdited` raises `sizeTyped_`, and while that flag is up `FontSizeChange` does not call `ApplyFont`. The comment at the connection gives the reason: a typed "12" should not take the text through size 1. It also names the two events that end the wait, Enter and leaving the box, and both of them apply the number.

So a user who has typed a wrong size has no neutral way out. Take a box that shows "10" and a user who types "200" by mistake. Leaving the box runs `TakeTypedSize`, which applies the size as 144 and corrects the box to "144". Retyping "10" does not cancel anything either: it applies size 10 to the whole selection, and that is a formatting change if the selection held several sizes.

Esc is the key people expect to cancel with, and the tool bar gives it no meaning of its own. Enter already has a filter on both boxes that takes the value and calls `ReturnToText`. Esc should be its counterpart: put back what the box showed, then hand the keys to the text. The same way back is useful from the buttons, because Tab reaches them and the user otherwise has to tab or click out of the bar.

The missing ingredient is the previous text. Once `textEdited` arrives the box already holds the new characters, so the old value must have been noted earlier. I want a note of the text the box shows whenever no typing is pending. There are three moments at which such a text is settled: `ShowFont` fills the box, `FontSizeChange` runs for a pick, and `TakeTypedSize` finishes.

Noting the text when the box receives the focus would be simpler, but it goes stale. `ShowFont` is also called by the controller, so the box can get a new value while it has the focus, and a number typed afterwards would be replaced by one from before that update. Noting it on `textChanged` alone has a gap too: when a typed "12" is accepted, the text is already "12", so no further change signal comes and the note would still say "10".

For storage I use a dynamic property on the size box. The value describes that box, lives exactly as long as it does, and the class interface stays as it is. Two small helpers in the unnamed namespace are enough. `NoteSize` records the current text, and `ShowSize` writes a text with `applying_` raised and then records it.

`TakeTypedSize` already contains the sequence that `ShowSize` needs: compare, raise `applying_`, set the text, restore the flag. Moving it into the helper lets the cancel path use the same code and keeps the rule that a box filled by code must not format the text. The result of accepting a size stays the same, since "200" still becomes "144" and an unchanged text is still not written again. The only addition is that the accepted text is noted even when no correction was needed.

In `FontSizeChange` the order matters. The note is taken before `ApplyFont`, because running the command may make the controller call `ShowFont` with the size it finds in the text. That later value should win, and it does when `ShowFont` makes its own note afterwards. While `sizeTyped_` is up, `FontSizeChange` must note nothing, or the half-typed number would overwrite the value that Esc is meant to bring back.

The key itself is handled by a filter object, `TEscapeBack`, rather than by overriding key handlers. The controls concerned are of several classes: combo boxes, flat buttons, a speed button and tool buttons. One filter covers them all with the same rule, and being a child of its control it needs no cleanup. It reacts to Esc without modifiers only, so combinations with Ctrl, Shift or Alt go where they go today.

An open list needs an exception. There Esc should belong to the box, which probably closes its list on that key, so the filter steps aside while `IsOpen` is true and a second press leaves the bar. This makes a held key dangerous: its repeats could close the list, leave the bar and then reach a surrounding dialog. The filter therefore swallows auto-repeats that arrive at a bar control, and one press does one step.

Esc must not get lost either. `ReturnToText` probably leaves the focus alone when there is no usable editor, and then a dialog around the bar may still want the key for its own cancel. After the call I look at where the focus is and consume the key only if it has gone to a widget outside the bar or if a typed size was dropped. In the second case the press has already done something visible, so closing the dialog with it as well would be a surprise.

Inside the cancel step the flag has to come down before the focus moves. Leaving the box takes a pending size, so with `sizeTyped_` still set the move to the text would apply the very number being abandoned. With the flag cleared first, `TakeTypedSize` returns at its first check. Writing the old text back may run `FontSizeChange`, which then notes the restored text, and `applying_` keeps `ApplyFont` from formatting.

With the example again: the box shows "10", the user types "200" and presses Esc. The note still says "10", so the box goes back to "10", no size command runs, and the focus goes to the text. If "12" is typed and accepted with Enter, the note becomes "12", and a later typed "7" followed by Esc brings back "12" and not "10". A font name that has been picked is not undone by Esc, because it was applied at the moment of choosing and nothing is waiting.

Tests should pin the restored text and the untouched selection after typing plus Esc, and also the sequence of an accepted "12" followed by an abandoned "7". They should also check `ShowFont` arriving between two typed entries, Esc with the list open, Esc from a tool button, and Esc with no active editor, where the event must stay unconsumed unless a size was dropped. The handling of Esc in the host forms still has to be checked: a shortcut on that key would probably be served before the filter sees the key press.

@@ -84,6 +84,28 @@
                             Id::TableCellAllBorders, Id::TableCellNoBorders, Id::TableDeleteTable};
 
 bool Bit(quint16 options, int bit) { return (options >> bit) & 1; }
+
+// The size box carries the last text it showed with no typing pending; Esc brings that text back.
+constexpr char kShownSize[] = "shownSize";
+
+// To be called whenever the text of the size box is settled: shown by code, picked or taken.
+void NoteSize(TDCComboBox* box)
+{
+    box->setProperty(kShownSize, box->Text());
+}
+
+// Puts a settled text into the size box. `applying` is the tool bar's flag; it is raised meanwhile
+// so that the box's change handler does not format the text.
+void ShowSize(TDCComboBox* box, bool& applying, const QString& text)
+{
+    if (box->Text() != text) {
+        const bool was = applying;
+        applying = true;
+        box->SetText(text);
+        applying = was;
+    }
+    NoteSize(box);
+}
 
 // A tool-bar button that shows when it has the focus (reached by Tab; a click
 // leaves the focus where it was): a dotted frame inside its edge. Enter runs it, as Space does.
@@ -150,6 +172,39 @@
 private:
     TDCComboBox* box_;
     std::function<void()> back_;
+};
+
+// Esc in a control of the tool bar: `back` runs and tells whether the key is used up. If it is
+// not, the key goes on to the control and its form as if there were no filter.
+class TEscapeBack : public QObject {
+public:
+    // The filter is a child of its control, dies with it and installs itself.
+    TEscapeBack(QWidget* control, std::function<bool()> back) : QObject(control), back_(std::move(back))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // One press does one step: a held key must not close a list, leave the bar and then
+        // cancel the dialog around it.
+        if (key->isAutoRepeat())
+            return true;
+        // An open list has the first claim on the key.
+        auto* box = qobject_cast<TDCComboBox*>(watched);
+        if (box && box->IsOpen())
+            return false;
+        return back_();
+    }
+
+private:
+    std::function<bool()> back_;
 };
 
 } // namespace
@@ -296,7 +351,7 @@
     FontSize->OnExit = [this](QObject*) { FontSizeExit(); };
     // Typing raises the flag while a plain pick from the list does not. A pick is applied at once,
     // but a typed "12" waits for Enter or for leaving the box, so the text does not pass through
-    // size 1.
+    // size 1. Esc drops a typed size that still waits.
     connect(FontSize, &QLineEdit::textEdited, this, [this] { sizeTyped_ = true; });
     // Enter takes what was typed (or the item of the open list) and gives the keys back to the text.
     for (TDCComboBox* box : {static_cast<TDCComboBox*>(FontName), FontSize})
@@ -307,6 +362,26 @@
                 typedName_.clear();
             ReturnToText();
         }));
+    // Esc gives the keys back to the text without taking anything.
+    const auto escape = [this] {
+        const bool dropped = sizeTyped_;
+        if (dropped) {
+            // The flag falls before the focus moves; otherwise leaving the box would still take
+            // the typed size.
+            sizeTyped_ = false;
+            ShowSize(FontSize, applying_, FontSize->property(kShownSize).toString());
+        }
+        ReturnToText();
+        // Without an editor to go to the focus is still in the bar. The key is then left to the
+        // form, unless it has just dropped a size.
+        const QWidget* now = QApplication::focusWidget();
+        return dropped || (now && !isAncestorOf(now));
+    };
+    QList<QWidget*> controls{FontName, FontSize, fsTextBlock, TBXItemSmartTable, Main_File, Main_Extra, Main_Insert};
+    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
+        controls.append(it.value());
+    for (QWidget* w : controls)
+        new TEscapeBack(w, escape);
     FontName->OnKeyDown = [this](QKeyEvent* e) { FontNameKeyDown(e); };
     FontName->OnDrawItem = [this](TPopupListBase* list, QPainter& p, int index, const QRect& rect, int state) {
         Q_UNUSED(list);
@@ -449,6 +524,7 @@
     }
     FontName->SetTextAndIndex(shown, index, -1, -1);
     FontSize->SetText(QString::number(pointSize));
+    NoteSize(FontSize);
     applying_ = was;
 }
 
@@ -698,8 +774,11 @@
 void TFToolbar::FontNameChange() { ApplyFont(false); }
 void TFToolbar::FontSizeChange()
 {
-    if (!sizeTyped_)
-        ApplyFont(true);
+    if (sizeTyped_)
+        return;
+    // Noted before applying: the command may show another size in the box, and that one then counts.
+    NoteSize(FontSize);
+    ApplyFont(true);
 }
 
 // A typed size is applied when it is taken, and the box then shows the size applied.
@@ -711,15 +790,9 @@
     // calls this method again, and the size must not be applied twice.
     sizeTyped_ = false;
     ApplyFont(true);
-    const QString applied = QString::number(FontSizeOf(FontSize->Text()));
-    // A typed "200" was applied as 144, so the box is corrected to "144". applying_ keeps this
-    // correction from running the command again.
-    if (FontSize->Text() != applied) {
-        const bool was = applying_;
-        applying_ = true;
-        FontSize->SetText(applied);
-        applying_ = was;
-    }
+    // A typed "200" was applied as 144, so the box is corrected to "144". The size taken is also
+    // the one a later Esc returns to.
+    ShowSize(FontSize, applying_, QString::number(FontSizeOf(FontSize->Text())));
 }
 
 // Leaves the focus alone while the controller is updating or when the editor is disabled or hidden
